Tags and layers follow the same rules for looking up an id by name and for reporting a duplicate, yet each rule is written out separately for both. The two lookups repeat each other, and the four "already registered" reports repeat the same wording, source and context. A fix to one side can easily miss the other. Please state each shared rule once, so that tags and layers cannot drift apart. Results must stay as they are: lookups, first registration winning, silence for repeated blank names, message texts and reported line numbers.

StringToTag and StringToLayer do the same thing to two tables: find the name, answer -1 when it is missing, and otherwise cast the stored UInt32 to int. RegisterTag and RegisterLayer also start the same way. Each inserts the name with its id, lets an earlier entry win, and logs a refused name unless it is blank. The duplication is small, but it covers rules that callers depend on, so I want each rule to exist once.

The reports are the most repetitive part. Four LogAt calls share kLogModeLog, the ending " already registered", kTagsSource and MessageContextID(). They differ in the opening words and in the line constant. The comment above those constants says that callers and tools match the reported lines, so a slip in one of the four copies would matter and would be easy to overlook in review.

The two name tables do not even have the same type today. g_TagByName uses std::less<>, so it can be searched with a std::string_view, while g_LayerByName uses the default comparator. I give both one alias, IDByName, with the transparent comparator. The ordering of names is the same lexicographic comparison in both cases, so the layer table finds exactly what it finds now. StringToLayer keeps its const std::string& parameter, because the layer mask binding passes it a converted string and nothing there needs to change.

On top of that alias I put three helpers in the anonymous namespace. FindID holds the lookup and the -1 answer. LogAlreadyRegistered composes the message and supplies the mode, source and context. RegisterIDByName does the insert and the blank-name check, and calls the log helper when a non-blank name is refused. The opening words and the line constant stay at the call sites, so a reader of RegisterTag or RegisterLayer still sees which message belongs to which table.

I considered going further and merging RegisterTag and RegisterLayer into one template, but their reverse sides really differ. g_NameByTag is a map in which any entry occupies the id, even a blank one. g_LayerNames is an array in which an empty string means that the layer is still free. If tag 20000 is registered as "" and then as "Enemy", the second name is refused for that id and reported. If layer 8 is registered as "" and then as "Ground", the layer takes the name "Ground" without a report. A shared function would need a switch for that difference, and the switch would hide it, so I leave both reverse sides written out.

Take RegisterTag(20000, "Enemy") followed by RegisterTag(20001, "Enemy") on tables that hold neither. Under the present lines the second insert into g_TagByName fails, the log gets "Default GameObject Tag: Enemy already registered", and g_NameByTag still gains 20001. StringToTag("Enemy") then answers 20000. Under the new lines RegisterIDByName sees the same failed insert and passes the same opening words with kLineTagNameRegistered. The text, the stored entries and the answer are therefore identical.

For layers, suppose "Default" already belongs to layer 0 and someone calls RegisterLayer(9, "Default") while layer 9 is unnamed. Today this logs "Default GameObject BitMask: Default already registered" at line 157, and then layer 9 still takes the name because its slot is empty. StringToLayer("Default") keeps answering 0. The new lines give the same sequence, since only the first step moves into RegisterIDByName and the check on g_LayerNames[layer] stays where it is. If layer 9 already had a name, the second report would still come at line 162, followed by the early return.

The blank-name exception needs care, because it applies only to the name side. A repeated "" is silent when it is refused by g_TagByName or g_LayerByName, but a refused tag id is reported whatever the name is. That is why the !name.empty() check belongs in RegisterIDByName and not in LogAlreadyRegistered. The sentence about repeated blank names in RegisterTag moves along with the check, since it would otherwise describe a condition that no longer stands beside it.

Cost is not a concern. The message string is still built only after a name, a tag id or a layer number has been refused, because LogAlreadyRegistered is called only on those paths, and MessageContextID() is still evaluated at that moment. The temporary string passed to LogAt lives until the call returns, so the std::string_view parameter is safe. The bounds check at the top of RegisterLayer still runs before anything touches a table.

No caller has to change, because every function keeps its signature. A test should pin down the parts that the helpers now share: the exact text and line of each of the four reports, a repeated blank name producing no name report for tags or for layers, and -1 for an unknown name on both sides. It is also worth checking that a duplicate tag name still reads back from both ids, since that shows the two tag maps are still filled independently.

@@ -22,11 +22,12 @@
 constexpr int kLineLayerNameRegistered = 157;
 constexpr int kLineLayerIndexRegistered = 162;
 
-// Found by any text without a copy of it.
-std::map<std::string, UInt32, std::less<>> g_TagByName;
+// Tag ids or layer numbers by name, found by any text without a copy of it.
+using IDByName = std::map<std::string, UInt32, std::less<>>;
+IDByName g_TagByName;
 // Ordered by id, which the range walk in CollectUserTags relies on.
 std::map<UInt32, std::string> g_NameByTag;
-std::map<std::string, UInt32> g_LayerByName;
+IDByName g_LayerByName;
 // An empty string marks a layer as unnamed and still free to register.
 std::string g_LayerNames[kLayerCount];
 // The manager whose stored tables are being registered: the messages' context before it sits
@@ -38,6 +39,27 @@
   if (g_ReadingManagerID != 0) return g_ReadingManagerID;
   Object* manager = GetManagerFromContext(kTagManagerSlot);
   return manager != nullptr ? manager->GetInstanceID() : 0;
+}
+
+// The id registered under the name, or -1 when there is none.
+int FindID(const IDByName& ids, std::string_view name) {
+  auto found = ids.find(name);
+  return found == ids.end() ? -1 : static_cast<int>(found->second);
+}
+
+// Reports a refused registration. The prefix, which ends with ": ", tells whether the name or
+// the id was taken; line is the one the log reports for that case.
+void LogAlreadyRegistered(const char* prefix, const std::string& name, int line) {
+  LogAt(kLogModeLog, std::string(prefix) + name + " already registered",
+        LogSite{kTagsSource, line}, MessageContextID());
+}
+
+// Enters the id under the name; a name already present keeps its first id. Repeated blank names
+// are normal and are not logged.
+void RegisterIDByName(IDByName& ids, const std::string& name, UInt32 id, const char* prefix,
+                      int line) {
+  if (!ids.insert(std::make_pair(name, id)).second && !name.empty())
+    LogAlreadyRegistered(prefix, name, line);
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
 }
 
 int StringToTag(std::string_view name) {
-  auto found = g_TagByName.find(name);
-  return found == g_TagByName.end() ? -1 : static_cast<int>(found->second);
+  return FindID(g_TagByName, name);
 }
 
 std::string LayerToString(UInt32 layer) {
@@ -66,31 +87,24 @@
 }
 
 int StringToLayer(const std::string& name) {
-  auto found = g_LayerByName.find(name);
-  return found == g_LayerByName.end() ? -1 : static_cast<int>(found->second);
+  return FindID(g_LayerByName, name);
 }
 
 void RegisterTag(UInt32 tag, const std::string& name) {
   // The two maps are filled independently. With "Enemy" stored twice, the name keeps resolving to
-  // 20000, yet 20000 and 20001 both read back as "Enemy". Repeated blank names are normal and are
-  // not logged here.
-  if (!g_TagByName.insert(std::make_pair(name, tag)).second && !name.empty())
-    LogAt(kLogModeLog, "Default GameObject Tag: " + name + " already registered",
-          LogSite{kTagsSource, kLineTagNameRegistered}, MessageContextID());
+  // 20000, yet 20000 and 20001 both read back as "Enemy".
+  RegisterIDByName(g_TagByName, name, tag, "Default GameObject Tag: ", kLineTagNameRegistered);
   if (!g_NameByTag.insert(std::make_pair(tag, name)).second)
-    LogAt(kLogModeLog, "Default GameObject Tag for name: " + name + " already registered",
-          LogSite{kTagsSource, kLineTagIDRegistered}, MessageContextID());
+    LogAlreadyRegistered("Default GameObject Tag for name: ", name, kLineTagIDRegistered);
 }
 
 void RegisterLayer(UInt32 layer, const std::string& name) {
   if (layer >= static_cast<UInt32>(kLayerCount)) return;  // there is no such layer to name
-  if (!g_LayerByName.insert(std::make_pair(name, layer)).second && !name.empty())
-    LogAt(kLogModeLog, "Default GameObject BitMask: " + name + " already registered",
-          LogSite{kTagsSource, kLineLayerNameRegistered}, MessageContextID());
+  RegisterIDByName(g_LayerByName, name, layer, "Default GameObject BitMask: ",
+                   kLineLayerNameRegistered);
   // Only a non-empty name occupies a layer, so one registered blank can still be named later.
   if (!g_LayerNames[layer].empty()) {
-    LogAt(kLogModeLog, "Default GameObject BitMask for name: " + name + " already registered",
-          LogSite{kTagsSource, kLineLayerIndexRegistered}, MessageContextID());
+    LogAlreadyRegistered("Default GameObject BitMask for name: ", name, kLineLayerIndexRegistered);
     return;
   }
   g_LayerNames[layer] = name;
